The betting countdown looks the same at its last second as at its first, so a player who has not staked yet can easily miss the round. The countdown label should turn red for the last three seconds while no stake is bought, and otherwise keep its own colour.

The betting loop subtracts the frame's delta from `left_` and writes the result into `betWaitText` through `WaitText`. Once any fade-in of the panel is over, the digits are the only thing that changes, and nothing in the loop touches the label's colour. A player who is still moving the slider gets no stronger signal when time is nearly up, and once the loop ends, the chance to stake in that round is gone.

I want the warning to depend on two things: the time left and whether a stake is already held. `wagered` is -1 while there is no stake, so the loop can check it every frame. A player who buys with two seconds left then sees the label return to its normal colour on the next pass, because there is nothing left to hurry for. I could put a colour tag inside the string that `WaitText` builds, but that would change the label's text for anything that reads it. Setting `color` on the label leaves the text as it is.

The label's normal colour probably comes from the scene, so I should not assume it is white. I read it before the countdown starts and put it back as soon as the loop ends. Restoring it matters for two reasons. `Betting` runs again for later rounds, and without the restore the next run would take red as the normal colour. Also, the panel is still fading out after the loop, when staking is no longer possible, so red would be misleading there. A missing label stays harmless, because each use of it is still guarded.

With 3.2 seconds left and no stake, the label keeps its own colour both today and afterwards. With 2.9 seconds left and `wagered` at -1, it keeps that colour today and turns red with the new behaviour. With 2.9 seconds left and `wagered` at 50, it keeps its own colour in both cases. A test should pin down those three cases, using a label whose colour is not white, and should also check that this colour is back once the countdown has finished.

@@ -29,6 +29,13 @@
 namespace pofo {
 namespace {
 constexpr engine::Color kJobYellow = engine::Color::Rgb(255, 235, 4);
+constexpr engine::Color kHurryRed = engine::Color::Rgb(255, 70, 70);
+constexpr float kHurrySeconds = 3.f;
+
+// The countdown's colour: red in the last kHurrySeconds while no stake is bought, else `normal`.
+engine::Color WaitColor(float seconds, bool staked, const engine::Color& normal) {
+    return !staked && seconds <= kHurrySeconds ? kHurryRed : normal;
+}
 
 std::string WaitText(float seconds) {
     char buffer[64];
@@ -103,6 +110,8 @@
     if (slider) slider->SetInteractable(true);
     if (betCanvasGroup) betCanvasGroup->alpha = fade ? 0.f : 1.f;
 
+    // The label's own colour, kept so that the warning red can be undone.
+    const engine::Color normalColor = betWaitText ? betWaitText->color : engine::colors::White;
     left_ = kBettingSeconds;
     while (left_ > 0) {
         co_await engine::Wait::NextFrame();
@@ -110,8 +119,14 @@
         // Fades in over the first second: with 14.5 s left, alpha is 1 - (14.5 - 14) = 0.5, and
         // from 14 s down it stays at 1.
         if (fade && betCanvasGroup) betCanvasGroup->alpha = std::min(1.f, 1.f - (left_ - (kBettingSeconds - 1.f)));
-        if (betWaitText) betWaitText->SetText(WaitText(left_));
-    }
+        if (betWaitText) {
+            betWaitText->SetText(WaitText(left_));
+            betWaitText->color = WaitColor(left_, wagered != -1, normalColor);
+        }
+    }
+    // Restored before the fade-out: there is nothing left to hurry for, and the next Betting reads
+    // this colour again.
+    if (betWaitText) betWaitText->color = normalColor;
     if (betCanvasGroup) betCanvasGroup->alpha = 1.f;
     // Cleared before the panel fades, so OnSliderChange and Buy already do nothing during that
     // half second.
